A piece of frame-wait work can act on the frame waits while it runs, and this goes wrong today. If it calls ZUX_SetFrameWaitWork(nullptr) and then returns true, the work it called off is put back and runs again. If it shows a box with frames of its own, the whole time the box was open counts as the piece's duration, so later waits take the work for far too slow. ZUX_HasFrameWaitWork also answers false while a piece is running. Calling off must hold, time from a piece's first frame wait to its last must not count, and the query must be right during a piece.

DoPiece moves the function out of work.piece, runs it, and puts it back when the function returned true and work.piece is still empty. The emptiness test stands in for the question "did the piece set other work meanwhile?". That works for a replacement, because a replacement leaves something in work.piece. It fails for a cancellation, because ZUX_SetFrameWaitWork(nullptr) leaves work.piece just as empty as DoPiece made it.

Take a piece that calls ZUX_SetFrameWaitWork(nullptr) and returns true. At present more is true and !work.piece is true, so the old function is stored again and the next wait may run it. src/app/load_progress.cpp sets its work as a lambda that captures this, and it also has a path that sets nullptr. If that path can be reached from inside a piece, the revived lambda could probably outlive its object. A caller who cancels should not have to know whether a piece is on the stack, nor have to match the cancellation with the right return value.

The second problem is the timing. lastPieceMs is the clock after the piece minus the clock before it, whatever happened in between. A load that meets a bad file probably shows an error box, and the box runs its own frames, which come back through ZUX_WaitFrame. The time the player takes to read the box then becomes the piece's duration.

In numbers, suppose a piece starts at clock 1000, works for 2 ms, enters its first inner frame wait at 1002, gets back from its last one at 5000 and finishes at 5001. Today lastPieceMs becomes 4001. The contract of FrameWaitWork is that a wait does a piece only while one as long as the last still ends before its tick, and at 45 frames per second a tick is about 22 ms. So nothing fits until the work gets its turn as a starved one, and that turn costs a late frame. With the new accounting the same piece records 2 + 1 = 3 ms, and the following wait can go on with the load.

ZUX_HasFrameWaitWork has a related blind spot. It looks only at waitWork.piece, which is empty for as long as a piece runs. Code in a box that the piece shows is therefore told that no work exists, although the work has not ended. I want it to answer true until the piece returns false or the work is called off.

All three problems come from one missing fact: nothing records that a piece is running. So I introduce PieceRun, an object on DoPiece's stack that registers itself as the innermost running piece. ZUX_SetFrameWaitWork tells it that the work was set, ZUX_HasFrameWaitWork asks it whether it still holds the work, and ZUX_WaitFrame tells it when the piece starts and stops waiting.

A smaller way out would be to store a sentinel such as -1 in lastPieceMs during a piece and see whether ZUX_SetFrameWaitWork overwrote it. That would settle the cancellation, but it hides a second meaning in a field documented as a duration, and it has no room for the clock readings the timing needs. The natural home for shared state is ZuxContext, yet this state is meaningless outside DoPiece, so a file-local pointer that is null between pieces suits it and leaves the public structs alone.

For the timing, I count a piece's time up to its first frame wait plus its time after its last one. Subtracting only the waits themselves would be simpler to explain, but the frames of the box are drawn between those waits, and their drawing would still be charged to the piece. EnterWait therefore records beforeWaitMs once, and LeaveWait moves resumedMs forward every time. The first frame of the box still counts, as does whatever the box does after its last wait, and that is small beside the time it stays open.

For a piece that never waits, OwnMs gives 0 plus the clock now minus the clock at the start, which is the present figure with the same two clock readings. The extra readings happen only in a wait made from inside a piece. This matters for tests that script the clock, since ordinary waits see no additional calls.

Pieces can nest: a piece may set other work and then show a box whose waits run that work. The inner PieceRun keeps a pointer to the outer one and restores it when it ends. Marking only the innermost run is enough, because an inner piece can run only after the outer piece has set new work, so the outer run has already given up its own. When the inner work finishes, the query falls back to the outer run, which no longer holds work, and the answer is correctly false.

Exceptions need care now that a global pointer refers to a stack object. PieceRun restores the pointer in its destructor, and WaitInPiece does the entering and leaving of a wait in the same way, so a throwing piece leaves no dangling pointer. Such a piece still ends its work, as it does now, because the function has already been taken out. I also take the function out with swap, because a moved-from std::function is not guaranteed to be empty, and both the inner waits and the query rely on that emptiness.

One thing I deliberately keep is that DoPiece writes lastPieceMs even when the piece set other work. The first piece of the replacement is therefore still judged by the duration of the piece before it, now without the time spent in a box. Starting the replacement at zero would be defensible, but it would change when replacement work runs, and nothing here calls for that.

Tests should pin down a piece that sets nullptr and returns true, after which ZUX_HasFrameWaitWork is false and further waits do not call it. Another should let a piece call ZUX_WaitFrame several times on a scripted clock and expect lastPieceMs to hold only the time before the first wait and after the last. A third should query ZUX_HasFrameWaitWork inside a piece, before and after calling the work off, and a replacement set by a piece should still run.

@@ -12,14 +12,74 @@
     return static_cast<double>(ms) / 1000.0 * frameRate;
 }
 
+// A piece of the wait's work while it runs. The piece may come back to the
+// frame waits meanwhile: call its work off, set other work, or show a box
+// that waits for frames of its own.
+class PieceRun {
+public:
+    explicit PieceRun(InputSeam& in)
+        : in_(in), outer_(innermost_), resumedMs_(in.monotonicMs()) {
+        innermost_ = this;
+    }
+    ~PieceRun() { innermost_ = outer_; }
+    PieceRun(const PieceRun&) = delete;
+    PieceRun& operator=(const PieceRun&) = delete;
+
+    // The piece running now; null between pieces.
+    static PieceRun* Innermost() { return innermost_; }
+
+    // The work was called off or replaced: this piece is no longer part of it.
+    void WorkSet() { workSet_ = true; }
+    bool HoldsWork() const { return !workSet_; }
+
+    void EnterWait() {
+        if (waited_) return;
+        waited_ = true;
+        beforeWaitMs_ = in_.monotonicMs() - resumedMs_;
+    }
+    void LeaveWait() { resumedMs_ = in_.monotonicMs(); }
+
+    // The piece's time without its own frames: what came before its first
+    // frame wait and what came after its last.
+    int64_t OwnMs() const { return beforeWaitMs_ + in_.monotonicMs() - resumedMs_; }
+
+private:
+    static PieceRun* innermost_;
+    InputSeam& in_;
+    PieceRun* const outer_;     // the piece in whose frames this one runs, if any
+    int64_t resumedMs_;         // when it began, or came back from its last wait
+    int64_t beforeWaitMs_ = 0;  // its time up to its first wait
+    bool waited_ = false;
+    bool workSet_ = false;
+};
+
+PieceRun* PieceRun::innermost_ = nullptr;
+
+// A frame wait, told to the piece it is made from (if it is made from one).
+class WaitInPiece {
+public:
+    WaitInPiece() : piece_(PieceRun::Innermost()) {
+        if (piece_) piece_->EnterWait();
+    }
+    ~WaitInPiece() {
+        if (piece_) piece_->LeaveWait();
+    }
+    WaitInPiece(const WaitInPiece&) = delete;
+    WaitInPiece& operator=(const WaitInPiece&) = delete;
+
+private:
+    PieceRun* const piece_;
+};
+
 // One piece of the wait's work, timed; the work ends when the piece says
-// nothing is left (unless the piece set other work meanwhile).
+// nothing is left, or when the piece called it off or set other work.
 void DoPiece(FrameWaitWork& work, InputSeam& in) {
-    std::function<bool()> piece = std::move(work.piece);
-    const int64_t start = in.monotonicMs();
+    std::function<bool()> piece;
+    piece.swap(work.piece);  // surely empty meanwhile: waits inside the piece look at it
+    PieceRun run(in);
     const bool more = piece();
-    work.lastPieceMs = in.monotonicMs() - start;
-    if (more && !work.piece) work.piece = std::move(piece);
+    work.lastPieceMs = run.OwnMs();
+    if (more && run.HoldsWork()) work.piece = std::move(piece);
 }
 
 }  // namespace
@@ -67,12 +127,17 @@
 
 void ZUX_SetFrameWaitWork(std::function<bool()> piece) {
     FrameWaitWork& work = ZUX_Context().waitWork;
+    if (PieceRun* run = PieceRun::Innermost()) run->WorkSet();
     work.piece = std::move(piece);
     work.lastPieceMs = 0;
     work.starved = false;
 }
 
-bool ZUX_HasFrameWaitWork() { return static_cast<bool>(ZUX_Context().waitWork.piece); }
+bool ZUX_HasFrameWaitWork() {
+    // A running piece is out of its place, but its work has not ended yet.
+    const PieceRun* run = PieceRun::Innermost();
+    return ZUX_Context().waitWork.piece || (run && run->HoldsWork());
+}
 
 void WakeLead::Woke(int64_t lateMs) {
     ++wakes;
@@ -86,6 +151,7 @@
 }
 
 void ZUX_WaitFrame() {
+    const WaitInPiece waitInPiece;  // a box shown by a piece is not the piece's own time
     ZuxContext& ctx = ZUX_Context();
     InputSeam& in = ZUX_Input();
     // The frame so far goes to GL before the rest: a software renderer fills
